Ending a move drag is only right when all selected elements share one parent. With the layer check off, a selection can hold elements of several parents, or a container together with elements inside it. Today every moved flow element is put into the first element's list, only the first element's surroundings are laid out again, and an element inside a selected container gets the distance twice. Each moved element should stay in its own parent's list, every parent involved should be laid out, and contained elements should travel once, with their container. Selections under one parent must behave as before.

The membership rule in `Add` compares parents only when `checkLayer` is on. With it off, nothing stops a selection from holding elements of two different parents, or a container and something that stands inside that container. Those are legitimate selections, so the end of a move has to cope with them, and at present it does not.

The clearest fault is in `RelayoutMoved`. It fetches one list with `view->GetHoldingList(first)` and uses it for every moved flow element. The comment there admits that this assumes that all of them share the first one's parent. For an element of another parent, `list.Find(element)` finds nothing, so nothing is erased, and `element->InsertIntoList(&list)` still runs.

Take A inside container P and B inside container Q, both flow elements, with A selected first. Under the present lines `list` is P's children. A leaves that list and comes back at its new place, which is right. B is not in P's children, so it keeps its old entry in Q and gains a second one in P. Its parent link probably still points at Q, so the tree then contradicts itself. With the new lines A goes back into P's list, B leaves Q's list and goes back into Q's list, and P's list holds only its own elements.

The second fault is in `EndMove`. After `ApplyMoveToAll` it posts one position change, for `elements_.front()`. In the same example the queue is told about A, but gets no message about B, so the neighbours of B in Q probably stay laid out around its old place. One change per parent is the natural counterpart of today's one change for a selection with a single parent.

The third fault is in `ApplyMoveToAll`, which calls `PlaceAfterDrag(dragX_, dragY_)` on each selected element. The comment on `FreeCachesOfTree` says that moving a container carries its descendants along. Suppose a container at left 100 and a child at left 120 are both selected and dragged by 30. The container ends at 130 and takes the child to 150, and then the child's own call takes it to 180. Its offset in the container has grown from 20 to 50, although the user moved both together. With the new lines the child is not placed by itself and ends at 150, with its offset still 20.

I define a carried element as one with a selected ancestor at any depth. `IsCarried` walks the `parent` links and asks `Find` about each one. Checking only the direct parent would not be enough, because a grandchild of a selected container travels with it just the same. `GetUncarried` returns the remaining elements in selection order, and these are the ones a move has to place.

For the lists I group the uncarried elements by the list that `GetHoldingList` returns, and not by parent id. That list is exactly the one the element must leave and re-enter, and top-level elements need no special case, since the page's own list is then just another group. The groups appear in the order in which their first element was selected. A linear search over them is enough, because a selection rarely spans many parents.

An alternative is to refuse such selections altogether by always applying the layer rule. That would change what `Add` accepts for callers that deliberately pass `checkLayer` as false, and it would take away a useful selection instead of making it work. Another is to call `GetHoldingList` for each element inside the existing loop. That mends the list fault, but `EndMove` needs to know the parents as well, so one grouping that serves both functions is better than two separate answers to the same question.

The snapshots need care. At present each element saves its snapshot just before its own placement. If a container is placed first, the child inside it has already moved by the time its snapshot is taken, so the snapshot holds the wrong geometry. I therefore save the snapshots of the whole selection first and place elements afterwards. Carried elements still save theirs, because an undo action may read the snapshot of any element it recorded.

`FixMaxWidth` and `SyncPositionBlock` then run only for uncarried elements. A carried element has not moved relative to its container, so there is nothing new to store about its position. `RefreshTransformCache` moves into a final loop over the whole selection, since a carried element does change its place on the page and its outline should be worked out from the final position.

The history call in `EndDrag` still receives `elements_` unchanged. The undo actions replay their moves through this class, so a replay with the same elements should find the same ones carried and take back exactly what the drag did. How the move action restores elements from a style snapshot still has to be checked for a nested selection, but its input is the same set as today.

The pane notifications stay as one pair for the whole drag, sent around the reinsertion as now, with the same vector type. The only difference is that carried elements are left out of that vector, because their entries do not move. I build the groups before `kNotifyElementsRemoved` goes out, just as the single list is fetched before it today. The early return for a lone positioned element is untouched.

For siblings without nesting, nothing is carried and there is exactly one group. The position change then goes to `elements_.front()`, the flow elements re-enter the same list in the same order, and each one is placed by the same distance. The snapshots and transform refreshes are merely gathered into passes of their own, which I expect to make no difference, since sibling placements should not depend on each other. Within each group I keep the rule that the first element gets the change, even if it is positioned, because that is what the first element gets today.

Tests should pin down three cases. Two flow elements from different containers, added with `checkLayer` false and moved with `layoutAfterDrag`, must each be found once in their own parent's children and not at all in the other's. A container and its child, selected in either order and dragged by 30, must both end 30 to the right. A container and a grandchild must do the same, which guards the walk over all ancestors. A move of two siblings should also be checked, to show that the usual case keeps its list order and its geometry.

@@ -4,7 +4,9 @@
  * to EndMove or EndResize and sees the drag state cleared. The list and the hash set hold the same
  * elements and must change together, while bounds_ follows both membership and drag steps. Layout
  * after a drag runs through the page view's queue, whose dirty rectangle widens the area to
- * repaint.
+ * repaint. The selected elements need not share a parent: at the end of a move each one goes back
+ * into its own parent's list, and one that lies inside a selected container travels with that
+ * container.
  */
 #include "canvas/CPageSelection.h"
 
@@ -33,6 +35,63 @@
 constexpr int kHandleMarginAtFullZoom = 5;
 constexpr int kViewMargin = 2;
 
+// The moved elements that stand in one list, in selection order.
+struct CSiblingGroup {
+    CElementList* list;
+    std::vector<CElemeBaseAttrModel*> elements;
+};
+
+// True when an ancestor of the element, at any depth, is selected too. Such an element travels with
+// that ancestor and must not be moved a second time.
+bool IsCarried(const CPageSelection& selection, const CElemeBaseAttrModel* element)
+{
+    for (const CElemeBaseAttrModel* above = element->parent; above; above = above->parent) {
+        if (selection.Find(above))
+            return true;
+    }
+    return false;
+}
+
+// The selected elements that a move has to place itself, in selection order. A selection that is not
+// empty always has at least one.
+std::vector<CElemeBaseAttrModel*> GetUncarried(const CPageSelection& selection)
+{
+    std::vector<CElemeBaseAttrModel*> uncarried;
+    const CElementList& elements = selection.GetList();
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(uncarried),
+        [&selection](const CElemeBaseAttrModel* element) { return !IsCarried(selection, element); });
+    return uncarried;
+}
+
+// Splits the elements by the list they stand in. The groups come in the order of their first
+// elements, so the first element given leads the first group.
+std::vector<CSiblingGroup> GroupSiblings(CPageView& view, const std::vector<CElemeBaseAttrModel*>& elements)
+{
+    std::vector<CSiblingGroup> groups;
+    for (CElemeBaseAttrModel* element : elements) {
+        CElementList& list = view.GetHoldingList(element);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&list](const CSiblingGroup& known) { return known.list == &list; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CSiblingGroup{&list, {}});
+        group->elements.push_back(element);
+    }
+    return groups;
+}
+
+// Puts the elements of a group back into their own list, at the places where they are drawn now.
+void ReinsertGroup(CPageView& view, const CSiblingGroup& group)
+{
+    for (CElemeBaseAttrModel* element : group.elements) {
+        // The element leaves its row and the list before it is inserted, so the search for its new
+        // place does not meet its old entry.
+        view.GetDocument().GetRows().RemoveRowMember(*element);
+        if (auto at = group.list->Find(element); at != group.list->end())
+            group.list->erase(at);
+        element->InsertIntoList(group.list);
+    }
+}
+
 // Goes down the whole tree, because moving a container carries its descendants along and their
 // cached borders have to go too.
 void FreeCachesOfTree(CElemeBaseAttrModel* element)
@@ -77,7 +136,9 @@
         RecomputeBounds();
     }
     // With the layer check on, a new element must have the same parent as the first selected one.
-    // A refused element is not added, and the flag stays set for TakeLayerRefusal to report.
+    // A refused element is not added, and the flag stays set for TakeLayerRefusal to report. With
+    // the check off, the selection may span several parents and may hold a container together with
+    // elements inside it; the end of a move allows for both.
     if (checkLayer && HasSelection() && element->GetParentId() != elements_.front()->GetParentId()) {
         layerRefused_ = 1;
         return 0;
@@ -329,6 +390,8 @@
     if (record && history_) {
         if (options_.applyToStyle)
             SaveSnapshots();
+        // The whole selection is recorded, carried elements too: a replay through this class finds
+        // the same elements carried and moves them once as well.
         const int dx = static_cast<int>(dragX_);
         const int dy = static_cast<int>(dragY_);
         if (resizing_ != 0)
@@ -374,7 +437,10 @@
     // lays the page out.
     ApplyMoveToAll();
     if (layout) {
-        view->GetQueue().PostPositionChange(elements_.front(), MoveChange());
+        // One change for each parent, posted for its first moved element, so that the layout follows
+        // in every list that the drag touched.
+        for (const CSiblingGroup& group : GroupSiblings(*view, GetUncarried(*this)))
+            view->GetQueue().PostPositionChange(group.elements.front(), MoveChange());
         AddDirtyRect();
     }
     // Merging the rectangle saved before the drag makes the old place repaint along with the new
@@ -401,7 +467,8 @@
     bounds_ = UnionDirtyRect(bounds_, view->GetQueue().GetDirtyRect());
 }
 
-// The list order follows where the elements are now drawn.
+// The list order follows where the elements are now drawn. Each element stays with its own parent;
+// a drag does not take it over into another list.
 void CPageSelection::RelayoutMoved()
 {
     CPageView* view = GetPageView();
@@ -412,38 +479,41 @@
     // where it is drawn.
     if (GetCount() == 1 && first->IsPositioned())
         return;
-    // One list serves all moved elements, which assumes that they share the first one's parent.
-    CElementList& list = view->GetHoldingList(first);
+    // A carried element keeps its place inside its container, so only the others are taken out and
+    // put back.
+    const std::vector<CElemeBaseAttrModel*> uncarried = GetUncarried(*this);
     // The panes take the moved elements out and put them back where they
-    // now sit; they are told of the moved elements, not the whole list.
+    // now sit; they are told of the moved elements, not the whole lists.
     std::vector<CElemeBaseAttrModel*> moved;
-    std::copy_if(elements_.begin(), elements_.end(), std::back_inserter(moved),
+    std::copy_if(uncarried.begin(), uncarried.end(), std::back_inserter(moved),
         [](const CElemeBaseAttrModel* element) { return !element->IsPositioned(); });
+    const std::vector<CSiblingGroup> groups = GroupSiblings(*view, moved);
     CanvasServices().Notify<kNotifyElementsRemoved>(&moved);
-    for (CElemeBaseAttrModel* element : moved) {
-        // The element leaves its row and the list before it is inserted, so the search for its new
-        // place does not meet its old entry.
-        view->GetDocument().GetRows().RemoveRowMember(*element);
-        if (auto at = list.Find(element); at != list.end())
-            list.erase(at);
-        element->InsertIntoList(&list);
-    }
+    for (const CSiblingGroup& group : groups)
+        ReinsertGroup(*view, group);
     CanvasServices().Notify<kNotifyElementMoved>(&moved);
 }
 
 void CPageSelection::ApplyMoveToAll()
 {
     const CPageView* view = GetPageView();
-    for (CElemeBaseAttrModel* element : elements_) {
-        // The snapshot has to come first, because PlaceAfterDrag changes the geometry it keeps.
+    // All snapshots come before the first placement: PlaceAfterDrag changes the geometry they keep,
+    // and placing a container also moves the selected elements inside it.
+    for (CElemeBaseAttrModel* element : elements_)
         element->SaveGeometrySnapshot();
+    // A carried element gets the distance from its container and keeps its offset there, so neither
+    // its width nor its position block has anything new to take.
+    for (CElemeBaseAttrModel* element : GetUncarried(*this)) {
         if (view && view->cacheMark != 0)
             FreeCachesOfTree(element);
         element->PlaceAfterDrag(dragX_, dragY_);
         element->FixMaxWidth(options_.applyToStyle);
         element->SyncPositionBlock(options_.applyToStyle, options_.updatePositionStyle);
+    }
+    // Carried elements have a new place on the page too, so the whole selection is refreshed once
+    // everything stands where it ends.
+    for (CElemeBaseAttrModel* element : elements_)
         element->RefreshTransformCache();
-    }
 }
 
 // The order matters here. The edges, position block, list place and style are settled first, then
